The tests for DBFUTLPad, DBFUTLCut and CutString compare only the text they pass in. If one of these functions wrote a byte just before its buffer or just behind it, the test would still pass, although all three work in place on memory the caller owns. These tests should fail when a call changes bytes next to its buffer on either side. They should also cover a padded field with a letter directly behind it, a one-byte field for padding and for cutting, and a cut field with no trailing blanks. Every existing expectation stays.

The three functions under test change a caller's buffer in place, and two of them take a width that says how far they may go. The header promises that the library never writes past the buffers a caller provides. The present tests check the result code and the resulting text, but hardly check that promise. The weakness lies in how the loops build and compare their buffers, not in the expected texts.

In the loop for DBFUTLPad, buf is a copy of c.in, and the comparison is between two std::string values, so it covers size() bytes and no more. Take "AB" followed by three zero bytes with width 5. If the function also put a blank at index 5, that blank would land on the string's own terminator, which EXPECT_EQ(buf, c.out) does not look at. Both sides would still be "AB" and three blanks, and the check would pass. The row "XY" with width 0 does hold bytes behind the field, but only for a width where nothing happens at all.

The front side is no better, and it is where I expect a mistake in this kind of code. Each function looks for a run at the end of a text and walks backwards. When the whole field is blank, only a lower bound stops the walk. For the row of five blanks and an X with width 5, a DBFUTLCut without that bound could write a zero before buf.data(), and the comparison would still see the six expected zero bytes. CutString has the same blind spot: buf is a local array of 64 bytes, and EXPECT_STREQ reads from its first byte to the first terminator.

I want each buffer to stand between known bytes, and the comparison to include them. A small helper, Fenced, puts kFenceSize copies of a chosen byte on both sides of a text. The call gets the address behind the front fence, so the function sees the same text and width as before. For DBFUTLPad and DBFUTLCut the whole string is then compared with the expected text in the same fences, which keeps each loop at two checks.

The fence byte has to differ per function, because a stray write only shows when it changes the value. DBFUTLPad turns zero bytes into blanks, so its fence is made of zero bytes: a walk that goes too far keeps finding bytes it would convert. DBFUTLCut and CutString turn blanks into zero bytes or drop them, so their fence is made of blanks. A neutral letter would also reveal a plain write at a wrong index, but it would stop a runaway backward walk at once and hide the missing bound. With the right byte, the padding example with a blank at index 5 fails, since the first byte of the rear fence is expected to be zero.

CutString needs a slightly different comparison. Its contract fixes the text up to the new terminator, but says nothing about what remains between that and the old terminator after the text has moved forward. Comparing the whole string would pin down leftovers that no caller should rely on. So I keep EXPECT_STREQ for the text and compare only the two fences, the rear one starting behind the original terminator. For a text of one blank, size is 2, the result must be empty, and the blanks on both sides must survive.

An alternative is to rely on a memory checker in the build. That would not catch a write onto a std::string's terminator, since that byte belongs to the string, and a stray write inside a 64-byte array is legal memory too. Explicit fences work in any build and show the changed byte in the failure output. Guard bytes typed into each row would also work, but they would clutter the tables and could be forgotten in the next row.

A few rows are still worth having. For DBFUTLPad, "AB", two zero bytes and an X with width 4 must become "AB  X": the letter directly behind the field must neither change nor make the function think the field ends in a letter. A single zero byte with width 1 must become one blank, which is the narrowest field that is all run. For DBFUTLCut, "ABCDEX" with width 5 has no trailing blank, so only the byte at index 5 becomes zero, and " X" with width 1 becomes two zero bytes. All four follow from the header's description of the two functions.

Nothing outside these tests has to change. The strlen call still needs the cstring header, which was there for strcpy, and buf.data() is already used as a writable pointer. I also print c.in on failures in the padding and CutString loops, as the cutting loop already does for its text comparison, because a mismatch in a fence alone does not tell which row it came from. The functions should pass as they stand if they keep the header's promise about buffer sizes.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Bytes put on each side of a buffer under test.
+constexpr std::size_t kFenceSize = 8;
+
+// `text` between two fences, so that a write outside the buffer shows in a
+// comparison. `fence` is a byte the function under test would change if it ran
+// past either end.
+std::string Fenced(const std::string& text, char fence) {
+  const std::string side(kFenceSize, fence);
+  return side + text + side;
+}
+
 TEST(PadTest, TrailingZerosAndBlanksBecomeBlanks) {
   struct Case {
     std::string in;
@@ -15,14 +26,16 @@
   } cases[] = {
       {std::string("AB\0\0\0", 5), 5, "AB   "},
       {std::string("\0\0\0", 3), 3, "   "},
+      {std::string("\0", 1), 1, " "},                 // the narrowest field
+      {std::string("AB\0\0X", 5), 4, "AB  X"},        // the letter behind the field does not count
       {"ABCDE", 5, "ABCDE"},                          // last byte a letter: unchanged
       {std::string("A\0B \0", 5), 5, std::string("A\0B  ", 5)},  // stops at B
       {"XY", 0, "XY"},                                // width 0: nothing
   };
   for (const auto& c : cases) {
-    std::string buf = c.in;
-    EXPECT_EQ(DBFUTLPad(buf.data(), c.width), TV_OK);
-    EXPECT_EQ(buf, c.out);
+    std::string buf = Fenced(c.in, '\0');
+    EXPECT_EQ(DBFUTLPad(buf.data() + kFenceSize, c.width), TV_OK) << c.in;
+    EXPECT_EQ(buf, Fenced(c.out, '\0')) << c.in;
   }
 }
 
@@ -34,13 +47,15 @@
   } cases[] = {
       {"AB   X", 5, std::string("AB\0\0\0\0", 6)},
       {"     X", 5, std::string("\0\0\0\0\0\0", 6)},
+      {" X", 1, std::string("\0\0", 2)},                            // the narrowest field
+      {"ABCDEX", 5, std::string("ABCDE\0", 6)},                     // full field: terminated only
       {std::string("A  \0 X", 6), 5, std::string("A  \0\0\0", 6)},  // zero byte stops it
       {"AB", 0, "AB"},                                             // width 0: nothing written
   };
   for (const auto& c : cases) {
-    std::string buf = c.in;
-    EXPECT_EQ(DBFUTLCut(buf.data(), c.width), TV_OK);
-    EXPECT_EQ(buf, c.out) << c.in;
+    std::string buf = Fenced(c.in, ' ');
+    EXPECT_EQ(DBFUTLCut(buf.data() + kFenceSize, c.width), TV_OK) << c.in;
+    EXPECT_EQ(buf, Fenced(c.out, ' ')) << c.in;
   }
 }
 
@@ -53,10 +68,14 @@
       {"a b", "a b"},           {"\x85x\x85", "\x85x\x85"},  // bytes from 0x80 are no space
   };
   for (const auto& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.in);
-    EXPECT_EQ(CutString(buf), TV_OK);
-    EXPECT_STREQ(buf, c.out);
+    const std::size_t size = std::strlen(c.in) + 1;  // terminator included
+    const std::string fence(kFenceSize, ' ');
+    std::string buf = Fenced(std::string(c.in, size), ' ');
+    EXPECT_EQ(CutString(buf.data() + kFenceSize), TV_OK) << c.in;
+    EXPECT_STREQ(buf.data() + kFenceSize, c.out) << c.in;
+    // What is left between the new and the old terminator is not specified.
+    EXPECT_EQ(buf.substr(0, kFenceSize), fence) << c.in;
+    EXPECT_EQ(buf.substr(kFenceSize + size), fence) << c.in;
   }
 }
 
